The colour-table tests pin the curves and the contrast sweep only at sample points. A sweep entry inside the window that is wrong or never written can pass, and no sweep case puts the centre at either end of the range. Grey levels are never checked on a table with translucent entries, although alpha is meant to be kept.

We want the levels of the identity ramp, the three curves and the sweep cases checked at every pixel value. Inversion and grey levels should be checked in every colour-table entry, alpha included. No existing guarantee may weaken, because the viewer's pictures rest on these tables.

The sweep test shows the weakness most clearly. It fills the table with -1, calls FillSweepLevels and checks levels[c.lo], levels[c.middle], levels[c.hi - 1] and levels[c.hi]. Two loops then cover what lies below lo and from hi upwards. Everything else inside the window is never looked at, and the comment on the fill says as much: only an entry outside the window that was left unwritten fails.

Take centre 100, whose window runs from 68 to 132. The present lines examine pixel values 0 to 68, then 100, then 131 to 255. The 61 other values inside the window go unexamined. If pixel value 84 still held -1 after the call, the test would pass. With the new comparison, the level expected at 84 is (84 - 68) * 255 / 64, which is 63 after rounding down, so both a leftover -1 and a 64 from rounding up fail.

I therefore build the whole expected table from c.lo and c.hi and compare all 256 entries. Clamping the pixel value into the window before applying the formula gives 0 below lo and 255 above hi, so the two loops are covered by the one comparison and can go. The literal checks at lo, middle, hi - 1 and hi stay, because they do not depend on a formula written in the test and would catch a mistake in it.

The list of sweep cases has a gap of its own. The present centres are 5, 17, 100, 222 and 250, so neither end of the range is a centre, and neither are 32 and 223, where the window just touches 0 or 255 without being cut. I add all four. Centre 0 gives a window from 0 to 32 with middle 16; the level at 16 is 127 and the level at 31 is 247. Centre 255 mirrors this with a window from 223 to 255, middle 239 and the same two levels.

For the remaining centres I want a check that does not repeat the formula 256 times. A separate test walks every centre from 0 to 255 and states what a sweep is: black up to the lower end of the window, white from the upper end, and strictly rising and below white in between. Strict rising is safe to demand, because the window is at most 64 wide, so each step adds at least 255 / 64 before rounding, which is more than 3.

That test works out the ends of the window with kSweepHalfWidth from the header. On its own this would follow any change to the constant without complaint. The cases in kSweepCases carry literal window ends, so a changed half width still fails there, and the two tests complement each other.

The curves have the same kind of gap. Their samples name selected pixel values, and the range test beside the new one asks for properties of the levels, not for exact values. The rules are simple enough to state in full: dark is twice the value, capped at 255; bright is twice the distance above 128 and never below 0; midrange is twice the distance above 64, held between 0 and 255. Pixel value 150, for example, must give 255, 44 and 172. The identity ramp gets its exact check in the same place.

I considered adding more rows to the sample tables instead. Even many more rows would leave holes, and a table of 256 rows is tedious to review. Rules written as short lambdas are easier to check against the comments, while the existing samples remain as an independent statement of the same curves.

How a failure reads matters when whole tables are compared. Comparing two arrays of 256 numbers with EXPECT_EQ would print long containers that gtest probably shortens before the interesting entry. A small helper returns an AssertionResult that names the first pixel value at which the tables differ, with the actual and the expected level. For the missing entry above, it would say pixel value 84, level -1, expected 63.

For the colour tables I need input that can expose mixed-up channels and lost alpha in any entry. A grey opaque ramp cannot do this: swapping red and blue in it changes nothing, and forcing alpha to 255 changes nothing either. The new table gives entry i the channels i, i + 85 and i + 170 modulo 256, which always differ from one another, and an alpha of 255 - i, which differs from entry to entry.

Inversion is then compared with the complement of that whole table. Entry 100 starts as qRgba(100, 185, 14, 155) and must become qRgba(155, 70, 241, 155). The test before it ends by confirming that a second inversion restores the table. That is worth keeping, but it cannot show that a single inversion was right in each entry.

SetGreyLevels promises to keep alpha, yet the expectation that closes the low-eight-bits test, on entry 3, is an opaque qRgb value. An implementation that wrote opaque entries would satisfy it. The new test applies levels 3 * i - 256 to the mixed table, so roughly a third of them are negative, a third lie in range and a third exceed 255. Entry 100 gets level 44 and must read qRgba(44, 44, 44, 155), while entry 171 gets level 257 and must wrap to 1.

The pixel-preservation test runs inversion and the dark curve but never a sweep. I put a sweep at centre 100 between them, so the same buffer address and memcmp checks now cover it too, and I confirm that its table arrives whole. The comment on entry 100 has to change with it, because the dark curve now replaces the sweep's table and not the inverted one. The expected 55 there is unaffected, and the final table is compared with the complement of the dark curve as a whole. GreyTable from the viewer's test helpers already builds such opaque tables, so I use it.

The last case is the image with only two colours. Today it checks that SetGreyLevels leaves two entries, 0 and 2. I invert that result and expect exactly 255 and 253, which also pins that inversion neither extends a short table nor skips its last entry. The only new include is algorithm, for std::min, std::max and std::clamp. All of these expectations follow from the documented behaviour of the tools, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // Colour-table tools on their own: the curves and the sweep against their
-// sample tables, inversion, and that no tool touches a pixel.
+// sample tables and at every pixel value, inversion and grey levels in every
+// entry, and that no tool touches a pixel.
 #include "colourtable.h"
 
 #include "greypalette.h"
@@ -7,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+using viewer_testing::GreyTable;
 using viewer_testing::PatternBitmap;
+
+// The level table that holds rule(i) for each pixel value i.
+template <typename Rule>
+GreyLevels LevelsOf(Rule rule) {
+    GreyLevels levels;
+    for (int i = 0; i < kGreyLevels; ++i) {
+        levels[i] = rule(i);
+    }
+    return levels;
+}
+
+// Whether two level tables agree at every pixel value; a failure names the first that differs.
+::testing::AssertionResult SameLevels(const GreyLevels& actual, const GreyLevels& expected) {
+    for (int i = 0; i < kGreyLevels; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "pixel value " << i << ": level " << actual[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table with red, green and blue of every entry complemented, alpha as it was.
+QList<QRgb> Inverted(const QList<QRgb>& table) {
+    QList<QRgb> inverted;
+    for (const QRgb c : table) {
+        inverted.append(qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)));
+    }
+    return inverted;
+}
+
+// A full table whose entries each have three different channels and an alpha of their own, so that
+// swapped channels or a lost alpha show in any entry.
+QList<QRgb> MixedTable() {
+    QList<QRgb> table;
+    for (int i = 0; i < kGreyLevels; ++i) {
+        table.append(qRgba(i, (i + 85) % 256, (i + 170) % 256, 255 - i));
+    }
+    return table;
+}
 
 // One row of the samples below: pixel is the index into all three level tables, the rest are the
 // levels expected there. Dark doubles and stops at 255 (127 gives 254, 128 gives 255). Bright
@@ -42,6 +85,17 @@
         EXPECT_EQ(bright[s.pixel], s.bright);
         EXPECT_EQ(midrange[s.pixel], s.midrange);
     }
+}
+
+TEST(Curves, FollowTheirRulesAtEveryPixelValue) {
+    const GreyLevels identity = LevelsOf([](int i) { return i; });
+    const GreyLevels dark = LevelsOf([](int i) { return std::min(2 * i, 255); });
+    const GreyLevels bright = LevelsOf([](int i) { return std::max(2 * (i - 128), 0); });
+    const GreyLevels midrange = LevelsOf([](int i) { return std::clamp(2 * (i - 64), 0, 255); });
+    EXPECT_TRUE(SameLevels(IdentityLevels(), identity));
+    EXPECT_TRUE(SameLevels(DarkLevels(), dark));
+    EXPECT_TRUE(SameLevels(BrightLevels(), bright));
+    EXPECT_TRUE(SameLevels(MidrangeLevels(), midrange));
 }
 
 TEST(Curves, StayWithinTheGreyRange) {
@@ -72,8 +126,9 @@
 // Centre, lo, middle, hi of the window and the levels at middle and hi - 1;
 // lo is always black and hi white.
 constexpr SweepCase kSweepCases[] = {
-    {5, 0, 18, 37, 124, 248},       {17, 0, 24, 49, 124, 249},      {100, 68, 100, 132, 127, 251},
-    {222, 190, 222, 254, 127, 251}, {250, 218, 236, 255, 124, 248},
+    {0, 0, 16, 32, 127, 247},       {5, 0, 18, 37, 124, 248},       {17, 0, 24, 49, 124, 249},
+    {32, 0, 32, 64, 127, 251},      {100, 68, 100, 132, 127, 251},  {222, 190, 222, 254, 127, 251},
+    {223, 191, 223, 255, 127, 251}, {250, 218, 236, 255, 124, 248}, {255, 223, 239, 255, 127, 247},
 };
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -81,23 +136,44 @@
 TEST_P(SweepTest, StretchesTheWindowOverTheGreyRange) {
     const SweepCase& c = GetParam();
     GreyLevels levels;
-    // No expected level is -1, so an entry outside the window that was left unwritten fails the
-    // loops below.
+    // No expected level is -1, so an entry left unwritten anywhere fails the comparison of the
+    // whole table below.
     levels.fill(-1);
     FillSweepLevels(&levels, c.centre);
     EXPECT_EQ(levels[c.lo], 0);
     EXPECT_EQ(levels[c.middle], c.atMiddle);
     EXPECT_EQ(levels[c.hi - 1], c.belowHi);
     EXPECT_EQ(levels[c.hi], 255);
-    for (int i = 0; i < c.lo; ++i) {
-        ASSERT_EQ(levels[i], 0) << i;
-    }
-    for (int i = c.hi; i < kGreyLevels; ++i) {
-        ASSERT_EQ(levels[i], 255) << i;
-    }
+    // Clamped into the window, a value below it gives 0 and one above it 255.
+    const GreyLevels expected = LevelsOf([&c](int i) {
+        return (std::clamp(i, c.lo, c.hi) - c.lo) * 255 / (c.hi - c.lo);
+    });
+    EXPECT_TRUE(SameLevels(levels, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, SweepTest, ::testing::ValuesIn(kSweepCases));
+
+TEST(Sweep, RisesOnceFromBlackToWhiteAtEveryCentre) {
+    for (int centre = 0; centre < kGreyLevels; ++centre) {
+        SCOPED_TRACE(centre);
+        const int lo = std::max(centre - kSweepHalfWidth, 0);
+        const int hi = std::min(centre + kSweepHalfWidth, kGreyLevels - 1);
+        GreyLevels levels;
+        levels.fill(-1);
+        FillSweepLevels(&levels, centre);
+        for (int i = 0; i < kGreyLevels; ++i) {
+            if (i <= lo) {
+                ASSERT_EQ(levels[i], 0) << i;
+            } else if (i >= hi) {
+                ASSERT_EQ(levels[i], 255) << i;
+            } else {
+                // At most 64 steps share the 255 levels, so each step is a rise.
+                ASSERT_GT(levels[i], levels[i - 1]) << i;
+                ASSERT_LT(levels[i], 255) << i;
+            }
+        }
+    }
+}
 
 TEST(ColourTable, InvertTwiceRestoresAndKeepsAlpha) {
     QImage image = MakeImageBitmap();
@@ -113,6 +189,14 @@
     EXPECT_EQ(image.color(3), qRgba(245, 235, 225, 128));
     InvertColourTable(&image);
     EXPECT_EQ(image.colorTable(), table);
+}
+
+TEST(ColourTable, InvertComplementsEveryEntry) {
+    QImage image = MakeImageBitmap();
+    const QList<QRgb> table = MixedTable();
+    image.setColorTable(table);
+    InvertColourTable(&image);
+    EXPECT_EQ(image.colorTable(), Inverted(table));
 }
 
 TEST(ColourTable, GreyLevelsUseTheLowEightBits) {
@@ -130,6 +214,20 @@
     EXPECT_EQ(image.color(3), qRgb(3, 3, 3));
 }
 
+TEST(ColourTable, GreyLevelsKeepTheAlphaOfEveryEntry) {
+    QImage image = MakeImageBitmap();
+    const QList<QRgb> table = MixedTable();
+    image.setColorTable(table);
+    // From -256 to 509: about a third each below, inside and above the grey range.
+    SetGreyLevels(&image, LevelsOf([](int i) { return 3 * i - 256; }));
+    QList<QRgb> expected;
+    for (int i = 0; i < kGreyLevels; ++i) {
+        const int level = 3 * i % 256;
+        expected.append(qRgba(level, level, level, qAlpha(table[i])));
+    }
+    EXPECT_EQ(image.colorTable(), expected);
+}
+
 TEST(ColourTable, ToolsNeverRewriteThePixels) {
     QImage image = PatternBitmap();
     // A deep copy: a plain assignment would share the buffer, and the first change to image would
@@ -138,14 +236,19 @@
     const uchar* bits = image.constBits();
 
     InvertColourTable(&image);
+    GreyLevels sweep = IdentityLevels();
+    FillSweepLevels(&sweep, 100);
+    SetGreyLevels(&image, sweep);
+    EXPECT_EQ(image.colorTable(), GreyTable(sweep));
     SetGreyLevels(&image, DarkLevels());
     InvertColourTable(&image);
 
     EXPECT_EQ(image.constBits(), bits) << "the pixel buffer was copied";
     EXPECT_EQ(std::memcmp(image.constBits(), before.constBits(), before.sizeInBytes()), 0);
-    // The dark curve replaces the inverted table outright, so entry 100 is 200 and the last
+    // The dark curve replaces the sweep's table outright, so entry 100 is 200 and the last
     // inversion makes it 55.
     EXPECT_EQ(image.color(100), qRgb(55, 55, 55));
+    EXPECT_EQ(image.colorTable(), Inverted(GreyTable(DarkLevels())));
 }
 
 TEST(ColourTable, ImageWithoutColourTableIsLeftAlone) {
@@ -165,6 +268,9 @@
     // The level is taken by index, not by the old colour: entry 1 held 9 and gets the dark level
     // of 1, which is 2.
     EXPECT_EQ(image.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(2, 2, 2)}));
+    // Inversion keeps to the two entries as well.
+    InvertColourTable(&image);
+    EXPECT_EQ(image.colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(253, 253, 253)}));
 }
 
 }  // namespace
